The folder picker tests exercise "Nova Pasta" with a name that is always given and in a folder that was chosen directly. Cancelling the name question is not tested, and neither is making a folder after the highlight has moved in the tree. A regression there could leave an unwanted folder on the user's disk or put the new one in the wrong place. Please cover both: a cancelled name creates nothing and the picker stays usable, and a new folder goes into the folder the status line shows, which stays current and can then be selected.

The existing checks around `novaPasta` cover one situation. The test calls `picker.choose(dir.path())`, sets `dialogs.answer` to "Nova Pasta", and verifies that the folder exists under the temporary directory. A second call with the same name is then expected to give only the message. Here the folder last passed to `choose` and the folder shown on the status line are the same, so the test cannot tell which of them `novaPasta` works from.

That distinction matters because the picker has two ways to change folder. `choose` makes a folder current from code, while a user moves the highlight with the keyboard or the mouse. If `novaPasta` ever worked from a remembered argument of `choose`, the present sequence would still pass, and a user who had moved on to another folder would get the new one in the old place.

The second gap is cancellation. `askText` returns a `std::optional<QString>`, and its contract says `nullopt` means the user cancelled. `RecordingDialogs` already supports this, since its `answer` is an optional that starts out empty. No new support is needed to simulate the case; the test only has to leave the answer unset and call `novaPasta`.

For the cancelled case I use a fresh temporary directory, so the expected state is simple: `QDir(dir.path()).isEmpty()` still holds after the call, and the status line still shows that directory. I then set the answer to "Nova Pasta" and call `novaPasta` on the same picker. The directory listing must be exactly that one name. This second half shows that the picker was in a state where it could create a folder, so the empty directory really comes from the missing answer.

I keep the cancelled case in its own slot instead of placing it at the start of `folderPickerMessages`. That test compares the recorded messages as a whole list, so mixing in another scenario would make a failure harder to read. I also do not assert that cancelling is silent. It probably is, but nothing in the contract of `askText` says so, and the property worth protecting is that the disk is untouched.

For the moved highlight I want the two candidate folders to give different outcomes. The test prepares `alfa/Nova Pasta` and an empty `gama`. With `alfa` chosen, the answer "Nova Pasta" must give "Diretório Já Existe!". After `tree->keyboardSearch("gama")`, the same answer must create `gama/Nova Pasta` and leave the message list as it was. An implementation stuck on `alfa` would record the message a second time and create nothing in `gama`, so it would fail on the existence check.

Take a temporary directory `/tmp/t` as an example. Under the present lines, choosing `/tmp/t` and answering "Nova Pasta" gives `/tmp/t/Nova Pasta`, and a picker working from the chosen folder and one working from the status line both pass. In the new case the line reads `/tmp/t/gama/` while the last chosen folder is `/tmp/t/alfa`. Only a picker that follows the line produces `/tmp/t/gama/Nova Pasta`. I also check that `/tmp/t/Nova Pasta` does not exist, which rules out creation in the parent directory.

Creating a folder should not move the user either. In `folderPickerMessages`, the repeated call right after the first creation relies on this, because the name can only be taken if the picker is still on the parent folder. I state it directly by comparing `statusPath` with the parent's line after the first creation. In the new tree case, `selecionar` after the creation must set the selected folder to the line for `gama`, which pins the same property from the side of the selection.

There is one timing issue. `QFileSystemModel` fills its rows in the background, so a keyboard search sent too early might find no `gama` row. I therefore show the picker, choose `alfa`, and use `QTRY_COMPARE` to wait until the temporary directory has its two rows. I search only once in this tree, because `keyboardSearch` joins calls that follow each other quickly into a single search text. I also use `QDir` for the existence checks, so they do not depend on when the model notices the new folder.

These checks all need the form in which the status line shows a folder: native separators plus a trailing slash. The walk test builds it in its local `line` lambda, from a name inside its own temporary directory. I put the conversion into a small static helper, `lineOf`, which takes a full path, and let the lambda call it, so the format is not spelled out again for the new cases. The opening comment speaks of one test and "the other", which would be wrong with four slots, so it has to describe the two new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder picker dialog, with every message box answered by the RecordingDialogs held in
  * FormsFixture, which init clears before each test. One test goes through the picker's actions and
- * their messages for an existing folder, a missing path and a folder created twice. The other
+ * their messages for an existing folder, a missing path and a folder created twice. Another
  * checks that the status line keeps following the tree's current folder as arrow keys, a typed
- * name and a deletion move it.
+ * name and a deletion move it. The last two are about "Nova Pasta": a cancelled name makes no
+ * folder, and a new folder goes into the tree's current folder, not the one chosen before it.
  */
 #include "FormsFixture.h"
 
@@ -24,8 +25,15 @@
     void init() { dialogs.reset(); }
     void folderPickerMessages();
     void folderPickerLineFollowsTheCurrentFolder();
+    void folderPickerCancelledNameMakesNothing();
+    void folderPickerNewFolderGoesWhereTheLineIs();
 
 private:
+    // A folder as the status line shows it: native separators and a trailing slash.
+    static QString lineOf(const QString& folder) {
+        return QDir::toNativeSeparators(folder) + "/";
+    }
+
     test::FormsFixture forms;
     test::RecordingDialogs& dialogs = forms.dialogs;
 };
@@ -40,6 +48,8 @@
     dialogs.answer = QString("Nova Pasta");
     picker.novaPasta();
     QVERIFY(QDir(dir.filePath("Nova Pasta")).exists());
+    // The line stays on the folder the new one was made in.
+    QCOMPARE(picker.statusPath(), lineOf(dir.path()));
     // Creating the same name again gives only the message, which becomes the recorder's first
     // entry.
     picker.novaPasta();
@@ -67,7 +77,7 @@
     for (const char* name : {"alfa", "beta", "gama"})
         QVERIFY(QDir(dir.path()).mkdir(name));
     const auto line = [&](const QString& name) {
-        return QDir::toNativeSeparators(dir.filePath(name)) + "/";
+        return lineOf(dir.filePath(name));
     };
     FolderPicker picker;
     picker.show();
@@ -102,5 +112,48 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestFolderPicker::folderPickerCancelledNameMakesNothing() {
+    QTemporaryDir dir;
+    FolderPicker picker;
+    picker.choose(dir.path());
+    // Without an answer the recorder cancels the question.
+    dialogs.answer.reset();
+    picker.novaPasta();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(picker.statusPath(), lineOf(dir.path()));
+    // A name given afterwards is taken as usual.
+    dialogs.answer = QString("Nova Pasta");
+    picker.novaPasta();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"Nova Pasta"});
+}
+
+void TestFolderPicker::folderPickerNewFolderGoesWhereTheLineIs() {
+    QTemporaryDir dir;
+    // The name is taken in "alfa" but free in "gama".
+    QVERIFY(QDir(dir.path()).mkpath("alfa/Nova Pasta"));
+    QVERIFY(QDir(dir.path()).mkdir("gama"));
+    FolderPicker picker;
+    picker.show();
+    QTreeView* tree = picker.tree();
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    QVERIFY(model);
+    picker.choose(dir.filePath("alfa"));
+    // Both folders must be loaded before a name is typed.
+    QTRY_COMPARE(model->rowCount(model->index(dir.path())), 2);
+    dialogs.answer = QString("Nova Pasta");
+    picker.novaPasta();
+    QCOMPARE(dialogs.messages, QStringList{"Diretório Já Existe!"});
+    tree->keyboardSearch("gama");
+    QCOMPARE(picker.statusPath(), lineOf(dir.filePath("gama")));
+    // The same name is now made in "gama", with no second message.
+    picker.novaPasta();
+    QVERIFY(QDir(dir.filePath("gama/Nova Pasta")).exists());
+    QVERIFY(!QDir(dir.filePath("Nova Pasta")).exists());
+    QCOMPARE(dialogs.messages, QStringList{"Diretório Já Existe!"});
+    picker.selecionar();
+    QCOMPARE(picker.DiretorioSelecionado(), lineOf(dir.filePath("gama")));
+}
+
 QTEST_MAIN(TestFolderPicker)
 #include "tst_folder_picker.moc"
